The menu tests only spot-check the menus they drive. The history test looks at the newest entry alone. Two built-in constants are tried, and the custom constants test cannot tell an item's list position from its menu position. A misspelled or missing item name also dereferences a null pointer instead of failing with a useful message. Please cover the end of the full history menu and an older entry, each built-in constant with its caption and value, the constants menu's order, and custom items that follow skipped entries. A missing item should fail its test and be named.

The lookup helper `item` returns whatever `findChild` gives, which is null when no child carries the name. Its comment admits that callers use the result at once, so a wrong name turns into a call through a null pointer. That is undefined behaviour and most likely takes the whole test program down, with no hint of which name was wrong. While the names are a few literals this is tolerable, but it becomes a real handicap once a test looks up names in bulk.

The second need is coverage. After eleven results the history test reads `menu.actions().front()` and checks "&0) 11", then triggers that one action. Nothing there looks at the tenth entry, at what follows it, or at whether an older entry enters its own value. A menu in which every entry entered the newest result would still pass.

The constants are in a similar position. The present test triggers `GoldenRatioItem` and `ProtonMassItem`, and for the second it checks only that the equation reads "0.0000" and that the engine's value is not zero. The program describes its built-in constants in a table, `builtInConstants()`, where each row has an object name, a caption and a value. A row whose item had the wrong caption or entered a neighbour's value would probably slip through unless it happened to be one of those two.

The custom constants test writes "Tax=1,234.5" and then "Nothing=0". The only entry that gets an item is also the first in the list, so its position in the list and its position in the menu are both 0. As the constants menu documents it, an item's data is the index into the list, and that differs from the menu position only when a skipped entry comes before it. So the present input cannot separate the two readings.

I start with `item`. I make it throw a `std::runtime_error` that quotes the name when nothing is found. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. An `ASSERT_NE` inside the helper is no alternative, because the fatal assertions need a function returning void, and a null check at each call would be noise. The parameter becomes a `const QString&`, since the table holds its names as `QString`. The literals passed today still convert, just as the file already compares `QString` with plain literals.

For whole menus I want the texts of a menu's own actions in order. The Information test already does that with a loop of its own, so I move the loop into a small helper, `texts`, and let that test use it. The expected list there stays as it is, and so does the comment that explains why the order matters. A separator made by Qt has an empty text, which lets an expected list show where the separator sits.

In the history test I take the actions after the rebuild and require twelve of them: ten entries, a separator and "&Clear List". With results 1 to 11 the action at index 9 must read "&9) 2" and carry the tag 9, the separator carries -9999, and the clearing item carries -1. The size check is an `ASSERT_EQ`, because the lines after it index into the list. At the end I clear with "a" and trigger the action at index 9. The equation must then be "2.0000" and the display "2 ", where the newest entry would give "11.0000" and "11 ".

I leave the clearing item untriggered. It asks a question first, and answering that question needs the button layout of a dialog that this test does not otherwise depend on. Checking its text and tag is enough to pin its place in the menu.

For the built-in constants I walk the table instead of copying names and numbers into the test. A copied list would have to be kept in step by hand, while the table is what the menu promises to follow. Each row's item must be found by name, show the row's caption and, from a cleared calculator, enter the row's value. The equation text is compared with `eqnValueText` at the engine's current decimal places, which is the program's own rule for a value entered whole.

That equation text alone is not enough. At four places the proton mass prints as "0.0000", so any other tiny constant would give the same text. I therefore compare the engine's value with the row's value too. I use `EXPECT_DOUBLE_EQ` on both converted to `double`, which allows a few units in the last place at any magnitude, so it suits very small and very large constants alike. An absolute tolerance would be meaningless for one end of that range.

The same test checks the layout. The top level must read "&Angles", "&Mathematical", "&Physical", "Con&versions", a separator and "&Custom". I then collect the object names from the sub-menus other than the custom one, skip separators, and compare that list with the names in the table. This catches an item in the wrong order as well as an item that no row accounts for, neither of which a lookup by name can notice.

For the custom constants I add a case with four entries: "Nothing=0", "Word=text", "Rate=0.25" and "Tax=1,234.5". The second value is not a number and so reads as zero, which means that the first two entries get no item. The menu must show "Rate", "Tax", a separator and "&Configure...", with the tags 2, 3, 100 and 100. If the tags counted the shown items, the first two would be 0 and 1. Triggering "Rate" must then give "0.25 " in the display and "0.2500" in the equation, which confirms that the tag leads back to the right entry. I also call `updateCustomConstants` once more before looking, so a rebuild that piled new items onto old ones would show up as extra texts.

That case needs a constants file written before `start()`, exactly as the existing one does. I put the folder creation and the write into one helper, `writeConstantsFile`, which returns false when either step fails. The existing test ignores the result of `mkpath` and finds out only through the write, so its check becomes slightly stronger while its entries and later expectations remain.

These expectations rest on what the menus and the table declare about themselves, so no program code has to change. The includes gain `<stdexcept>` for the exception and the header that declares `eqnValueText`, and the opening comment of the file mentions the wider coverage and the new way in which a missing item fails. If a constant is added to the table later, the walk picks it up without any change to the test. A new sub-menu, by contrast, has to be entered in the expected top level on purpose.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's menus through the MainFormTest fixture: each test starts the form,
  * triggers menu actions found by object name, and checks the shown value and the equation text.
- * The tests cover functions, the ten-entry history, built-in and custom constants, and the Last
- * Error message. Message boxes are read and dismissed by a zero-delay timer that is queued before
+ * The tests cover functions, the ten-entry history, built-in and custom constants, the layout of
+ * the history and constants menus, and the Last Error message. A menu item that is not found fails
+ * its test by name. Message boxes are read and dismissed by a zero-delay timer that is queued before
  * the action. That timer runs inside the modal box's event loop, so the text is already copied
  * when the action returns.
  */
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
-
+#include <stdexcept>
+
+#include "app/calc_commands.h"
 #include "app/dialogs/constants_menu.h"
 #include "app/dialogs/history_menu.h"
 #include "app/functions_menu.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-// Finds the action by object name among the menu's children, and returns null when no child has
-// that name. Callers use the result at once, so every name they pass must exist.
-QAction* item(const QMenu& menu, const char* name) {
-  return menu.findChild<QAction*>(QString::fromLatin1(name));
+// Finds the action by object name among the menu's children, its sub-menus included. Callers use
+// the result at once, so a name that no child has ends the test with a failure that quotes it.
+QAction* item(const QMenu& menu, const QString& name) {
+  if (auto* action = menu.findChild<QAction*>(name)) return action;
+  throw std::runtime_error("no menu item is named " + name.toStdString());
+}
+
+// The texts of the menu's own actions in order; a separator gives an empty one.
+QStringList texts(const QMenu& menu) {
+  QStringList all;
+  for (const QAction* action : menu.actions()) all << action->text();
+  return all;
+}
+
+// Writes the custom constants file that the next start() reads. The folder must exist before the
+// file can be written into it.
+bool writeConstantsFile(const QString& configHome, const QStringList& constants) {
+  const QString folder = configHome + QStringLiteral("/AbaconPro");
+  return QDir().mkpath(folder) &&
+         writeCustomConstants(folder + QStringLiteral("/customconsts.cfg"), constants);
 }
 
 // Ceiling is chosen before 2.4 is typed, and 2.4 rounds up to 3. Sign is also chosen ahead of its
@@ -60,11 +79,25 @@
   menu.buildHistoryMenu();
   QAction* newest = menu.actions().front();
   EXPECT_EQ(newest->text(), "&0) 11");
+  // The ten entries are followed by a separator and the item that clears the list.
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 12);
+  EXPECT_EQ(actions.at(9)->text(), "&9) 2");
+  EXPECT_EQ(actions.at(9)->data().toInt(), 9);
+  EXPECT_TRUE(actions.at(10)->isSeparator());
+  EXPECT_EQ(actions.at(10)->data().toInt(), -9999);
+  EXPECT_EQ(actions.at(11)->text(), "&Clear List");
+  EXPECT_EQ(actions.at(11)->data().toInt(), -1);
   type("a+");
   // The chosen entry is entered after the pending "+", and its equation text has four decimals.
   newest->trigger();
   EXPECT_EQ(form->eqn(), "+11.0000");
   EXPECT_EQ(value(), "11 ");
+  // The oldest entry enters its own value, not the newest one.
+  type("a");
+  menu.actions().at(9)->trigger();
+  EXPECT_EQ(form->eqn(), "2.0000");
+  EXPECT_EQ(value(), "2 ");
 }
 
 // The golden ratio shows three decimals in the display and four in the equation.
@@ -82,13 +115,40 @@
   EXPECT_NE(engine().asFloat(), 0);
 }
 
+// The sub-menus hold the rows of builtInConstants() in the table's order, and the item of each row
+// shows the row's caption and enters the row's value.
+TEST_F(MainFormTest, EachBuiltInConstantHasAnItemThatEntersIt) {
+  start();
+  ConstantsMenu& menu = form->constantsMenu();
+  EXPECT_EQ(texts(menu), (QStringList{"&Angles", "&Mathematical", "&Physical", "Con&versions", "",
+                                      "&Custom"}));
+  QStringList shown;
+  for (const QAction* entry : menu.actions()) {
+    if (!entry->menu() || entry->menu() == menu.customMenu()) continue;
+    for (const QAction* a : entry->menu()->actions())
+      if (!a->isSeparator()) shown << a->objectName();
+  }
+  QStringList listed;
+  for (const BuiltInConstant& row : builtInConstants()) {
+    SCOPED_TRACE(row.name.toStdString());
+    listed << row.name;
+    QAction* constant = item(menu, row.name);
+    EXPECT_EQ(constant->text(), row.caption);
+    type("a");
+    constant->trigger();
+    EXPECT_EQ(form->eqn(), eqnValueText(row.choice.value, engine().decimalPlaces(),
+                                        testsupport::testFormatSettings()));
+    // Tiny constants share the text "0.0000", so the engine's own value is compared as well.
+    EXPECT_DOUBLE_EQ(static_cast<double>(engine().asFloat()), static_cast<double>(row.choice.value));
+  }
+  EXPECT_EQ(shown, listed);
+}
+
 // A custom constants file written before start() is read at startup. "Nothing=0" gets no item, so
 // only Tax joins the fixed separator and Configure entry.
 TEST_F(MainFormTest, CustomConstantsWithAValueGetAnItem) {
-  // The folder must exist before the file can be written into it.
-  QDir().mkpath(home.configHome() + QStringLiteral("/AbaconPro"));
-  ASSERT_TRUE(writeCustomConstants(home.configHome() + QStringLiteral("/AbaconPro/customconsts.cfg"),
-                                   {QStringLiteral("Tax=1,234.5"), QStringLiteral("Nothing=0")}));
+  ASSERT_TRUE(writeConstantsFile(home.configHome(),
+                                 {QStringLiteral("Tax=1,234.5"), QStringLiteral("Nothing=0")}));
   start();
   ConstantsMenu& menu = form->constantsMenu();
   QAction* tax = nullptr;
@@ -101,6 +161,25 @@
   EXPECT_EQ(value(), "1,234.5 ");
   // The grouped value 1,234.5 keeps its comma in the display and loses it in the equation text.
   EXPECT_EQ(form->eqn(), "1234.5000");
+}
+
+// Zero and a value that is not a number get no item. The items after them keep their index in the
+// list as their tag, so the first item shown still enters the third entry.
+TEST_F(MainFormTest, CustomConstantItemsCarryTheirPlaceInTheList) {
+  ASSERT_TRUE(writeConstantsFile(home.configHome(),
+                                 {QStringLiteral("Nothing=0"), QStringLiteral("Word=text"),
+                                  QStringLiteral("Rate=0.25"), QStringLiteral("Tax=1,234.5")}));
+  start();
+  // A further update replaces the items made at startup.
+  form->constantsMenu().updateCustomConstants();
+  const QMenu& custom = *form->constantsMenu().customMenu();
+  EXPECT_EQ(texts(custom), (QStringList{"Rate", "Tax", "", "&Configure..."}));
+  QList<int> tags;
+  for (const QAction* a : custom.actions()) tags << a->data().toInt();
+  EXPECT_EQ(tags, (QList<int>{2, 3, 100, 100}));
+  custom.actions().front()->trigger();
+  EXPECT_EQ(value(), "0.25 ");
+  EXPECT_EQ(form->eqn(), "0.2500");
 }
 
 // The text of the next message box, which is closed at once.
@@ -128,10 +207,9 @@
   EXPECT_EQ(value(), engine().getDisplayStr() + u' ');
   const QString message = nextMessage([&] { lastError->trigger(); });
   EXPECT_TRUE(message.contains("Last Error: " + engine().getLastError())) << message.toStdString();
-  QStringList items;
   // The whole item list is compared in order, so adding or moving an Information item changes this
   // test.
-  for (const QAction* item : form->informationMenu().actions()) items << item->text();
+  const QStringList items = texts(form->informationMenu());
   EXPECT_EQ(items, (QStringList{"Last &Error", "&Readme", "&Keyboard Shortcuts", "&Check for Updates",
                                 "&What's New", "&About"}));
 }
